The output of bench_startup is hard to read. Every result line repeats its labels and units between the numbers, so the six cases do not read as the table that the usage text promises. A failed case shows only a bare exit code, a case run by hand fails without a word, and a case whose process never starts leaves no trace. Print the results in columns under one heading line, name the cases by the words typed to run them, and give the reason for a failure in words, in its place among the results even when the output is piped.

The program has two ways to run. With a kind and a number of keys, it measures one case in its own process. Without arguments, it starts itself once for each pair of kind and key count, and the children write their results straight to the shared output through ForwardedChannels. So what a person sees as one table is really the work of seven processes: six children that each print a row, and a parent that prints only failures.

Today's row carries all its own labels. Take a lang case with 20000 keys, and suppose a 0.33 MB file, a 12.5 ms parse, 240.0 ms to the first window and a 95 MB peak. The line then reads "lang.ini", "20000 keys", "( 0.33 MB): parse", "12.5 ms", "first window", "240.0 ms", "peak", "95 MB". The words stand between the numbers and say the same thing six times. With one heading line that holds names and units, the same row becomes lang, 20000, 0.33, 12.5, 240.0, 95, and each column can be compared downwards. The precision of each value stays as it is.

The first column also needs a decision. A result line names the file, lang.ini or ProgramSettings.ini, while the parent's failure line names the kind, lang or settings. For a reader scanning the table these are two names for one case. I use the kind in both, because that is the word one types to run the case again, and it keeps the column narrow. The usage comment already ties the two kinds to the two files.

The heading must appear exactly once, which is awkward because a child started for the table gets the same arguments as a case run by hand. If only the parent printed the heading, a case run by hand would show five unexplained numbers. If each child printed it, the table would repeat it six times. I therefore let the parent pass a third word, "row", to its children, and a process that gets it leaves out the heading. An environment variable would also work, but it would be inherited by anything started later and would not show in the process's arguments. The two forms in the usage comment keep working as typed.

Failures are the second half. The present parent prints, for example, "settings 200000: failed (2)", and one has to open the source to learn that 2 means qWaitForWindowExposed gave up after 60000 ms. The same case will read "settings   200000 failed: the window did not appear within 60 seconds". Code 3 is returned when the parsed file has no sections, and code 1 stands for an ini file that could not be prepared; I still have to check that wording against the places that return 1. The codes themselves do not change, so a script that tests the exit code of a single case sees what it sees now.

Two outcomes are not covered by those codes. If a child cannot be started, exitCode() stays 0, so the present check takes it for a success and prints nothing. If a child crashes, Qt documents exitCode() as not valid, so the number shown today means little. I look at error() for FailedToStart first, then at exitStatus() for CrashExit, and only then at the exit code. A code outside 1 to 3 could still come from a library that ends the process itself, so the fallback text keeps the number instead of hiding it.

A case run by hand fails silently today: main returns the value of runOne and prints nothing. It should give the same sentence as the table, so main prints it itself when it was not called with "row". With "row" it stays quiet and the parent speaks, because only the parent can also report a crash. That way each failure is reported once.

Order matters as soon as the output goes to a file or a pipe. Standard output is then fully buffered, and the parent's failure lines wait in its buffer while later children write and flush their rows, so today they come out at the end, away from their place. A heading printed the same way would end up below the table. Both the heading and the failure line therefore need a flush right after printing, as the result row already has.

One edge case is worth knowing. With code 3 the row is printed before the process returns, so such a case shows its numbers and then the failure line. I keep that, since the size column helps to explain it: the program caps ini files at 4 MiB, and a hand-picked count such as 300000 keys probably goes past that cap and is then read as empty.

There is little here for an automated test, as the timings vary. What is worth checking is that a piped run gives one heading as its first line, that a single case gives the heading and its row, and that a window which never appears gives its reason between its neighbours' rows. Anything that picks numbers out of the old line by its labels would have to change; I know of no such reader.

@@ -5,6 +5,9 @@
 // usage: bench_startup                          the table: lang.ini and ProgramSettings.ini
 //                                               with 0, 20,000 and 200,000 extra keys
 //        bench_startup lang|settings <keys>     one case
+//
+// The values stand in columns under one heading line; a failed case gives a line with the
+// reason.
 
 #include "BenchSupport.h"
 #include "main/mainFrm.h"
@@ -38,6 +41,37 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The third argument of a case started for the table, whose heading is printed already.
+constexpr const char *kRowOnly = "row";
+
+void printHeader()
+{
+    std::printf("%-8s %8s %8s %9s %16s %8s\n", "case", "keys", "size MB", "parse ms", "first window ms",
+                "peak MB");
+    std::fflush(stdout); // the rows below may come from other processes
+}
+
+void printFailure(const char *kind, const char *keys, const QByteArray &reason)
+{
+    std::printf("%-8s %8s failed: %s\n", kind, keys, reason.constData());
+    std::fflush(stdout);
+}
+
+// The reason behind an exit code of runOne().
+QByteArray failureText(int exitCode)
+{
+    switch (exitCode) {
+    case 1:
+        return "the ini file could not be prepared";
+    case 2:
+        return "the window did not appear within 60 seconds";
+    case 3:
+        return "no section was read from the ini file";
+    default:
+        return "exit code " + QByteArray::number(exitCode);
+    }
 }
 
 int runOne(int argc, char **argv, bool lang, int keys)
@@ -89,9 +123,8 @@
     if (!QTest::qWaitForWindowExposed(&window, 60000))
         return 2;
     const double startMs = start.nsecsElapsed() / 1e6;
-    std::printf("%-20s %8d keys (%5.2f MB): parse %8.1f ms   first window %8.1f ms   peak %5ld MB\n",
-                lang ? "lang.ini" : "ProgramSettings.ini", keys, double(QFileInfo(file).size()) / 1e6, parseMs,
-                startMs, peakRssKb() / 1024);
+    std::printf("%-8s %8d %8.2f %9.1f %16.1f %8ld\n", lang ? "lang" : "settings", keys,
+                double(QFileInfo(file).size()) / 1e6, parseMs, startMs, peakRssKb() / 1024);
     std::fflush(stdout);
     return sections > 0 ? 0 : 3;
 }
@@ -100,16 +133,28 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3)
-        return runOne(argc, argv, qstrcmp(argv[1], "lang") == 0, QByteArray(argv[2]).toInt());
+    const bool rowOnly = argc == 4 && qstrcmp(argv[3], kRowOnly) == 0;
+    if (!rowOnly)
+        printHeader();
+    if (argc == 3 || rowOnly) {
+        const int rc = runOne(argc, argv, qstrcmp(argv[1], "lang") == 0, QByteArray(argv[2]).toInt());
+        if (rc != 0 && !rowOnly)
+            printFailure(argv[1], argv[2], failureText(rc));
+        return rc;
+    }
     for (const char *kind : {"lang", "settings"}) {
         for (const char *keys : {"0", "20000", "200000"}) {
             QProcess one;
             one.setProcessChannelMode(QProcess::ForwardedChannels);
-            one.start(QString::fromLocal8Bit(argv[0]), {QString::fromLatin1(kind), QString::fromLatin1(keys)});
+            one.start(QString::fromLocal8Bit(argv[0]),
+                      {QString::fromLatin1(kind), QString::fromLatin1(keys), QString::fromLatin1(kRowOnly)});
             one.waitForFinished(-1);
-            if (one.exitCode() != 0)
-                std::printf("%s %s: failed (%d)\n", kind, keys, one.exitCode());
+            if (one.error() == QProcess::FailedToStart)
+                printFailure(kind, keys, "its process did not start");
+            else if (one.exitStatus() == QProcess::CrashExit)
+                printFailure(kind, keys, "its process crashed");
+            else if (one.exitCode() != 0)
+                printFailure(kind, keys, failureText(one.exitCode()));
         }
     }
     return 0;
